The dial's hands can be sent to values that are not on its scale. A full-scale input sample gives a level reading of 128, but the dial's scale ends at 127 by default, so the level hand is told to go past the end. A reading too large for 16 bits would wrap round and show as a quiet one. Both the level hand and the compare hand should stop at the nearest end of the dial's scale. Readings within the scale, the level that other threads read, and the trigger-level control should stay as they are.

`ShowLevel` receives a `uint32_t`, stores it in `level_`, and passes `static_cast<uint16_t>(displayLevel)` to `SetLevel`. The cast is the only thing between the reading and the dial. It ignores where the scale ends, and for a large value it keeps the low 16 bits, which says nothing about how loud the signal is. `ApplyAutoLevel` likewise passes its level to `SetCompareLevel` without regard to the scale.

The small overshoot can happen in ordinary use. The level meter measures the distance of an 8-bit sample from 128, so a sample of 0 gives a magnitude of 128, and the meter shows a higher reading at once. `TIndicator` has `Min()` and `Max()`, which default to 0 and 127. A fully driven input therefore asks for a position one step beyond the last mark, at the moment when the operator most needs to see that the dial is at its end.

The two faults have different weight. With the present lines, 128 reaches `SetLevel` as 128, and with the new ones it arrives as 127. A reading of 65536 becomes 0 today, so an enormous level would look like silence, whereas it will now also become 127. I don't expect the meter to produce the second value, but the parameter type allows it, and the same comparison settles both. A reading of 40 arrives as 40 before and after.

I take the limits from the dial instead of writing 127 here, because `Min` and `Max` have setters and a copied constant would go wrong as soon as a dial is given another scale. The comparison has to run on 32-bit values, before the conversion to `uint16_t`. If the cast came first, 65536 would already be 0 and no limit could recover it. I also avoid `std::clamp`, since its behaviour is undefined when the lower bound exceeds the upper one, and the two setters can be called separately. Nesting `std::min` inside `std::max` gives a defined result in any order; with reversed limits the lower end wins.

Limiting the value inside the dial's own setters would be the other natural place. I leave `TIndicator` alone, because its `Level()` returns what it was given and other users may rely on that. This code is where a 32-bit reading is turned into a hand position, so the narrowing and the limit belong together here. One small file-local function serves both hands, so they cannot drift apart in how they treat the ends.

The stored level must not be limited. `level_.store(displayLevel)` stays as it is, so `CurrentLevel()` keeps returning 128 when 128 was reported, even though the hand rests at 127. The header describes that value as the level the dial shows, which is now loose by one step at full scale. I accept that, because the dial may be absent and the reading should not depend on whether its picture could be loaded. The comments that describe the low 16 bits and the atomics need to say what holds now.

For the compare hand, the default dial gives no visible difference: the trigger level is kept within 1..127, and that lies inside 0..127. The limit matters there only when a dial has a narrower scale. `ShowTriggerLevel` still receives the level unmodified, because the control has its own range and shows the setting itself. Both calls remain behind the check for a missing dial.

A test should build a dial with the default scale, report 128, and expect `Level()` to be 127 while `CurrentLevel()` is 128. It should also report 65536 and expect 127, and report 0, 40 and 127 and expect each unchanged. With `SetMax(100)` and a trigger level of 120, an automatic level should leave `CompareLevel()` at 100 and the control at 120. With no dial at all, `CurrentLevel()` should still follow the reports. One consequence is harmless: moving between 127 and 128 no longer changes the dial's value, so it causes no repaint.

@@ -2,11 +2,14 @@
  * Carries option values from the window's controls to the recorder, and the workers' reports from
  * the recorder to the window. A change of an option control rebuilds the whole RecordingOptions
  * value and publishes it, so the recorder never has to touch a widget. The level and the lost time
- * are also kept in atomics, which other threads may read while the main thread writes them.
+ * are also kept in atomics, which other threads may read while the main thread writes them. The
+ * atomic level is the reading as reported; the dial's hands are held within the dial's scale.
  */
 #include "ui/recording_link.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/mode_captions.h"
 #include "eventlog/event_log.h"
@@ -17,6 +20,20 @@
 #include "ui/recording_panel.h"
 
 namespace sky {
+
+namespace {
+
+// The position on the dial's scale that is nearest to level: a level beyond either end is shown
+// at that end.
+uint16_t HandPosition(const TIndicator& dial, uint32_t level) {
+  const uint32_t lowest = dial.Min();
+  const uint32_t highest = dial.Max();
+  // Limited while it still has 32 bits, so that a large level cannot wrap round to a small one.
+  // No std::clamp: the dial's ends are set one by one and need not be in order.
+  return static_cast<uint16_t>(std::max(lowest, std::min(level, highest)));
+}
+
+}  // namespace
 
 RecordingLink::RecordingLink(Parts parts) : parts_(std::move(parts)) {
   // The signals tell only of later changes, so the starting state is published by hand.
@@ -51,8 +68,11 @@
 
 void RecordingLink::ShowLevel(uint32_t displayLevel) {
   level_.store(displayLevel);
-  // The atomic keeps all 32 bits; the dial takes the low 16.
-  if (TIndicator* dial = parts_.dial()) dial->SetLevel(static_cast<uint16_t>(displayLevel));
+  // The atomic keeps the reading as it came. The hand stops at the end of the scale: a full-scale
+  // sample reads 128, one more than the dial's usual maximum.
+  if (TIndicator* dial = parts_.dial()) {
+    dial->SetLevel(HandPosition(*dial, displayLevel));
+  }
 }
 
 void RecordingLink::ShowRecorderMode(RecorderMode recorderMode) {
@@ -68,7 +88,10 @@
   // The panel holds back triggerLevelEdited during this call, so showing the level is not taken
   // for a user's edit.
   parts_.panel.ShowTriggerLevel(level);
-  if (TIndicator* dial = parts_.dial()) dial->SetCompareLevel(level);
+  // The control has its own range; only the compare hand is held within the dial's scale.
+  if (TIndicator* dial = parts_.dial()) {
+    dial->SetCompareLevel(HandPosition(*dial, level));
+  }
 }
 
 void RecordingLink::ReportLostAudio(double lostSeconds, double totalLostSeconds) {
